The open-file picker starts on its first name filter every time. Someone whose pictures or CSV files have an unusual extension has to switch the filter again on each browse. The picker should reopen with the filter last accepted for that kind of file, for as long as the program runs.

`PickOpenFile` builds a new `QFileDialog` on each call and gives it the list from `PickerNameFilters`. Nothing selects an entry in that list, so the dialog starts on the first one. The kind's own files come first there, and all files come after them. The folder is already carried from one picker to the next through `StartFolder` and `RememberFolder`, but the filter is lost when the local `picker` goes out of scope.

I keep the accepted filter in a function-local static `QHash` under the same `key` as the folder, so a choice made for one key does not affect another. Storing it through `QSettings` beside the folder would also work, but it would add a saved setting whose value is a display text. That text probably depends on the language in use, so a stored one could fail to match after a language change. Keeping it for the session avoids that and still removes the repeated switching. Pickers run modally on the UI thread, so the static probably needs no lock.

Take `defaultExt` as "*.bmp", with the user switching to the all-files entry and accepting a file. Today the next call with "*.bmp" starts on the first filter again. With the change, `lastFilters.value(key)` gives the all-files text and `selectNameFilter` selects it before the dialog opens. On the first call for a key the lookup gives an empty string, so no filter is selected explicitly and the first entry stays in place. Accepting with the first filter again stores that one, which is how a user goes back.

A cancelled picker returns before either value is stored, so it changes neither the folder nor the filter, and the comment there has to say so. The `pickOpenFile` hook returns before any of this, so callers that set it get the same answers as now. A test has to drive a real dialog: accept with the second filter, reopen with the same extension and expect that filter, then cancel with another one selected and expect no change.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -94,15 +95,22 @@
     picker.setAcceptMode(QFileDialog::AcceptOpen);
     picker.setFileMode(QFileDialog::ExistingFile);
     picker.setNameFilters(vardune_qt::PickerNameFilters(defaultExt));
+    // The filter last accepted for each kind of picker. It is a display text, so unlike the folder
+    // it is kept for this session only.
+    static QHash<QString, QString> lastFilters;
+    const QString lastFilter = lastFilters.value(key);
+    // Empty until a picker of this kind was accepted: the first filter then stays selected.
+    if (!lastFilter.isEmpty()) picker.selectNameFilter(lastFilter);
     picker.setDirectory(vardune_qt::StartFolder(Q(startFolder), key));
     QString suffix = Q(defaultExt);
     // The dialog wants the bare suffix, so "*.bmp" becomes "bmp".
     suffix.remove(QStringLiteral("*."));
     picker.setDefaultSuffix(suffix);
-    // A cancelled picker leaves here, before RememberFolder, and so does not change the remembered
-    // folder.
+    // A cancelled picker leaves here, before anything is remembered, and so changes neither the
+    // remembered folder nor the remembered filter.
     if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty()) return std::nullopt;
     vardune_qt::RememberFolder(key, picker.directory().absolutePath());
+    lastFilters.insert(key, picker.selectedNameFilter());
     return S(QDir::toNativeSeparators(picker.selectedFiles().first()));
 }
 
